The remote settings fuzz target repeats the game's built-in defaults as literal numbers when it checks that a damaged file changed no setting. If the default ad delay or maximum health were ever retuned, the target would abort on damaged input although no setting had changed. The check should follow the defaults the game is built with and still catch changed settings. The frame length, also spelled out twice, should be stated once.

When ParseSettings rejects the input, the target compares adDelayTime_sdk with 10 and player_max_health with 400, and it requires deviceIds to be empty. These values are the initializers of the same fields in KelmRemoteConfig, so the target keeps a second copy of them. Nothing ties the two copies together, and the abort comment says "a damaged file changed a setting" even when the only difference is that someone retuned a default. The step of 1.f / 30.f is a smaller case of the same repetition, because it is written once for the frame before FetchFireBase and again in the loop of four frames after it.

I want the expected values to come from KelmRemoteConfig itself. A small struct, CheckedSettings, has three members whose default initializers read the live fields, so constructing one records the current settings, and a defaulted operator== compares two of them. The target builds one as a function-local static, and the check builds another and compares it with the first. The two nested conditions then become one, with ParseSettings still on the left of the &&, so it still runs for every input and fills values as before.

The moment at which the reference is recorded matters. Recording it for each input, right after the settings are reset, looks simpler, but it would weaken the check: a setting that ResetToDefaults failed to restore would be copied into the reference and accepted. So the static comes first in LLVMFuzzerTestOneInput, ahead of the sandbox and of any settings file this function writes. On the first call the fields should still hold their static initializers, and later calls reuse that reference. The one assumption is that nothing changes KelmRemoteConfig before the first input, which is probably true because the services objects are created inside this function.

Take the input [1], which is not an object of keys and values. ParseSettings returns false, and with today's defaults the fields are 10, 400 and an empty list, so neither version aborts. If the default of player_max_health became 500, the present lines would compare 500 with 400 and abort on that harmless input, whereas the new lines compare 500 with 500 and continue. If a damaged file did set adDelayTime_sdk to 12, the present lines would see 12 against 10 and abort, and the new lines would see the same difference and abort too.

For the frames, a helper called RunFrames takes the world and a count and holds the only 1.f / 30.f. The calls become one frame, then FetchFireBase, then four frames, which is the same sequence with the same time step. A named constant would also remove the repeated number, but the loop would remain in the target's body, and the helper makes the two waits read alike.

The check keeps covering the same three settings, and no other file has to change. A deliberate change of a default no longer trips this target, which is right, since its concern is what damaged input does and not which numbers the game ships with. What should be exercised is a valid file that changes player_max_health followed by a damaged one in the same process: the second must find the setting back at its built-in value, and a leftover value must still abort.

@@ -18,7 +18,27 @@
 #include "game/services/KelmRemoteConfig.h"
 #include "game/services/rating/PluginCallbacksTest.h"
 
+namespace {
+
+// The settings a damaged file is checked against, as they stand when one of these is made.
+struct CheckedSettings {
+    int32_t adDelayTime_sdk = game::KelmRemoteConfig::adDelayTime_sdk;
+    int32_t player_max_health = game::KelmRemoteConfig::player_max_health;
+    std::vector<std::string> deviceIds = game::KelmRemoteConfig::deviceIds;
+
+    bool operator==(const CheckedSettings&) const = default;
+};
+
+void RunFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Frame(1.f / 30.f);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Made before the first input is applied, so it holds the built-in defaults. Not remade
+    // for each input: a value left over from an earlier one must not pass for a default.
+    static const CheckedSettings defaults{};
     static fuzz::Sandbox sandbox;
     const std::string_view text = fuzz::AsText(data, size);
     engine::Files::WriteText(engine::Files::PersistentDataPath() + "/" + engine::LocalRemoteConfig::FileName, text);
@@ -31,17 +51,14 @@
     // Its key holds most of the settings' names, so most entries reach its number reading.
     services.AddComponent<game::PluginCallbacksTest>()->dummyRemoteKey =
         "Rate_us_popup adDelayTime_sdk gameplay_timer_ad player_max_health Use_AppOpen_Ad deviceIds";
-    world.Frame(1.f / 30.f);
+    RunFrames(world, 1);
     manager->FetchFireBase();
-    for (int i = 0; i < 4; ++i) world.Frame(1.f / 30.f);
+    RunFrames(world, 4);
 
     std::map<std::string, engine::RemoteValue, std::less<>> values;
     std::string error;
-    if (!engine::LocalRemoteConfig::ParseSettings(text, values, error)) {
-        if (game::KelmRemoteConfig::adDelayTime_sdk != 10 || game::KelmRemoteConfig::player_max_health != 400 ||
-            !game::KelmRemoteConfig::deviceIds.empty())
-            std::abort();  // a damaged file changed a setting
-    }
+    if (!engine::LocalRemoteConfig::ParseSettings(text, values, error) && CheckedSettings{} != defaults)
+        std::abort();  // a damaged file changed a setting
     for (const auto& [key, value] : values) {
         (void)value.AsBool();
         (void)value.AsDouble();
